With a libcurl.so.4 older than 7.68, the library opens and transfers can be set up, but curl_multi_wakeup always answers CURLM_INTERNAL_ERROR. Before 7.66, curl_multi_poll does the same. A transfer loop then cannot sleep or be interrupted from another thread.

Both calls should work on libcurl 7.28 and later: the wait lasts until activity, the time limit or a wake-up, and a wake-up sent before the wait still counts. If the system has no descriptor to spare for this, curl_multi_init should return null. Newer libraries, and a missing one, must answer as they do today.

Each wrapper here looks its function up by name through ZV_REAL and, if it returns a value, answers with a fixed failure when the pointer is null. That null has two possible causes, as the comment on BibliotecaTardia::Funcao says: the library could not be opened, or it was opened and lacks the function. The wrappers treat both causes alike. That is right for a missing library, but too harsh for an old one.

The second cause is realistic for two of the functions. The soname libcurl.so.4 has stayed the same for many years, while curl_multi_poll only arrived in 7.66 and curl_multi_wakeup in 7.68. On a machine with an older libcurl.so.4, curl_multi_init returns a real handle, and then curl_multi_poll or curl_multi_wakeup returns CURLM_INTERNAL_ERROR on every call.

The failure is an awkward one. A caller that treats the error as fatal drops a transfer that could have gone through. A caller that ignores it goes round its loop without ever sleeping, because the call returns at once whatever limiteMs says. I have not checked which of these the program's loop does, but neither is acceptable.

Take a handle on libcurl 7.64 with no transfer added, and the call curl_multi_poll(multi, nullptr, 0, 1000, &n). Today real is null, so the result is CURLM_INTERNAL_ERROR immediately and n is not written. With the fallback, the call waits up to 1000 ms and returns CURLM_OK with n equal to 0. If another thread calls curl_multi_wakeup(multi) meanwhile, that call returns CURLM_OK instead of CURLM_INTERNAL_ERROR, and the wait ends early, again with n equal to 0.

The obvious substitute for the wait is curl_multi_wait, which has existed since 7.28 and has the same signature. It is not enough alone, because it returns immediately when there is no descriptor to wait on, while curl_multi_poll sleeps. It also has no way to be woken. One extra descriptor solves both problems: if every wait includes a descriptor of ours, there is always something to block on, and signalling that descriptor is the wake-up.

I considered cutting the wait into short slices and checking an atomic flag between them, which would avoid system calls of our own. That trades latency against needless wake-ups on an idle machine, and it still needs a sleep for the case without sockets. An eventfd is a better fit: it is a single descriptor, its counter keeps a signal sent before the wait begins, and one read clears any number of signals. The loader already asks for a .so.4 name, so a Linux facility is reasonable here.

The decision has to depend on curl_multi_wakeup and not on curl_multi_poll. Versions 7.66 and 7.67 have the poll but not the wake-up, so calling their poll directly would leave it deaf to our descriptor. TemWakeup therefore selects the path. When the library has its own wake-up, the arguments go straight to the real functions as they do now. Otherwise the wait uses the real curl_multi_poll if there is one and curl_multi_wait if there is not, and in both cases our descriptor is added.

The descriptor belongs to a multi handle, and CURLM is opaque, so I keep a map from handle to descriptor behind a mutex. The entry is made in curl_multi_init, so a wake-up sent before the first wait already has somewhere to go. The mutex covers only the map. The wait itself must run without it, or curl_multi_wakeup would block for exactly as long as the wait it is meant to end.

Creating the descriptor can fail when the process has run out of them. I prefer to clean up the new handle and return null from curl_multi_init, because a handle without a descriptor would bring back the spinning wait. Callers already have to handle null there, since that is the answer when libcurl cannot be opened. This is a new way for curl_multi_init to fail, but only on libraries without their own wake-up.

Cleanup order matters. The entry has to leave the map before the real curl_multi_cleanup frees the handle. Otherwise another thread could receive the same address from curl_multi_init and register it, and our late removal would then close the new handle's descriptor. The cost is that a handle whose cleanup libcurl refuses loses its wake-up, which I accept because the caller has already given that handle up. The map itself is never destroyed, since a static object may release its multi handle while the process exits.

The caller's extras need care too. libcurl writes revents into the array it is given, and that array is now a copy with one more element, so the first nExtras elements are copied back. The count in prontos must not include our descriptor, because the caller did not supply it. If one caller descriptor is ready and a wake-up arrives at the same time, libcurl counts 2 and the caller gets 1. A null prontos stays allowed, because the count goes into a local variable first.

After a successful wait I read the descriptor without asking whether revents marks it. The descriptor is non-blocking, so reading an empty one costs nothing but the call, and the next wait does not depend on how an old library reports extras. A signal that lands between the return of the wait and this read is consumed, but the waiting call is about to return anyway, so the caller still gets back to its loop after the wake-up.

The answers for a missing library have to stay. In that case TemWakeup is false, both wait functions are null and the map is empty. curl_multi_poll therefore still returns CURLM_INTERNAL_ERROR, and curl_multi_wakeup returns the same code for a handle that has no descriptor. That is why an unknown handle gets CURLM_INTERNAL_ERROR here and not a more specific code. CURLM_WAKEUP_FAILURE is kept for a signal that could not be written.

Tests for this probably need a stub library that leaves out one or both functions. They should pin down that an idle wait lasts about its limit, that a wake-up from another thread ends it, that a wake-up sent beforehand makes the next wait return at once and the one after it wait again, and that the caller's revents and count are right with an extra descriptor. A run with a stub that has only curl_multi_poll covers 7.66 and 7.67, and a run without any library should still see the present codes.

@@ -1,20 +1,98 @@
 // libcurl's functions that the program calls, each opening libcurl at its first use and handing the call
 // over. A library that cannot be opened answers as libcurl does when it cannot start: CURLE_FAILED_INIT,
-// a null handle.
+// a null handle. One that opens but is too old to have curl_multi_poll (7.66) or curl_multi_wakeup (7.68)
+// gets both from here, on top of curl_multi_wait (7.28) and an event descriptor per multi handle.
 
 // The plain declarations: the header's type-checking macros would replace the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "platform/carga/BibliotecaTardia.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 zv::platform::carga::BibliotecaTardia &libcurl() {
     static zv::platform::carga::BibliotecaTardia biblioteca("libcurl.so.4");
     return biblioteca;
+}
+
+// Whether libcurl wakes its own waits; false too when it cannot be opened.
+bool TemWakeup() {
+    static const bool tem = libcurl().Simbolo("curl_multi_wakeup") != nullptr;
+    return tem;
+}
+
+// The event descriptor of each multi handle, for a libcurl without curl_multi_wakeup. The lock guards the
+// map alone: nobody waits while holding it.
+class Despertadores {
+public:
+    // False when the system has no descriptor to give.
+    bool Criar(CURLM *multi) {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const std::lock_guard<std::mutex> trava(mutex_);
+        fds_[multi] = fd;
+        return true;
+    }
+
+    // The handle's descriptor, or -1 when it has none.
+    int Descritor(CURLM *multi) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const auto it = fds_.find(multi);
+        return it == fds_.end() ? -1 : it->second;
+    }
+
+    void Fechar(CURLM *multi) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const auto it = fds_.find(multi);
+        if (it == fds_.end())
+            return;
+        close(it->second);
+        fds_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM *, int> fds_;
+};
+
+// Never destroyed: a static object may still clean its multi handle up while the process exits.
+Despertadores &despertadores() {
+    static Despertadores &todos = *new Despertadores;
+    return todos;
+}
+
+// Waits with the handle's event descriptor as one more extra: a wake-up ends the wait, and there is always
+// something to wait on, even when no transfer has a socket yet. The caller's count leaves it out.
+CURLMcode EsperaComDespertador(decltype(curl_multi_wait) *espera, CURLM *multi, curl_waitfd extras[],
+                               unsigned int nExtras, int limiteMs, int *prontos) {
+    const int fd = despertadores().Descritor(multi);
+    if (fd < 0)
+        return CURLM_INTERNAL_ERROR;
+    std::vector<curl_waitfd> todos(extras, extras + nExtras);
+    todos.push_back({fd, CURL_WAIT_POLLIN, 0});
+    int n = 0;
+    const CURLMcode r = espera(multi, todos.data(), nExtras + 1, limiteMs, &n);
+    if (r != CURLM_OK)
+        return r;
+    std::copy_n(todos.begin(), nExtras, extras);
+    if (todos.back().revents && n > 0)
+        --n;
+    // Emptied whatever revents says: it does not block, and this wait is over anyway.
+    eventfd_t avisos = 0;
+    eventfd_read(fd, &avisos);
+    if (prontos)
+        *prontos = n;
+    return CURLM_OK;
 }
 
 } // namespace
@@ -112,7 +190,12 @@
 
 CURLM *curl_multi_init(void) {
     ZV_REAL(curl_multi_init);
-    return real ? real() : nullptr;
+    CURLM *multi = real ? real() : nullptr;
+    if (multi && !TemWakeup() && !despertadores().Criar(multi)) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl) {
@@ -133,12 +216,22 @@
 CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extras[], unsigned int nExtras, int limiteMs,
                           int *prontos) {
     ZV_REAL(curl_multi_poll);
-    return real ? real(multi, extras, nExtras, limiteMs, prontos) : CURLM_INTERNAL_ERROR;
+    if (TemWakeup())
+        return real ? real(multi, extras, nExtras, limiteMs, prontos) : CURLM_INTERNAL_ERROR;
+    static const auto espera =
+        real ? real : libcurl().Funcao<decltype(curl_multi_wait)>("curl_multi_wait");
+    return espera ? EsperaComDespertador(espera, multi, extras, nExtras, limiteMs, prontos)
+                  : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM *multi) {
     ZV_REAL(curl_multi_wakeup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+    if (real)
+        return real(multi);
+    const int fd = despertadores().Descritor(multi);
+    if (fd < 0)
+        return CURLM_INTERNAL_ERROR;
+    return eventfd_write(fd, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *restantes) {
@@ -148,7 +241,12 @@
 
 CURLMcode curl_multi_cleanup(CURLM *multi) {
     ZV_REAL(curl_multi_cleanup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+    if (!real)
+        return CURLM_INTERNAL_ERROR;
+    // Before libcurl frees the handle: another thread's curl_multi_init may be given the same address.
+    if (!TemWakeup())
+        despertadores().Fechar(multi);
+    return real(multi);
 }
 
 } // extern "C"
